When a query is rejected for an unexpected character or for a quoted text that never ends, the reason does not say where in the query the trouble is, and a non-ASCII character is reported as a broken fragment. Both reasons should give the position, and the character should appear whole, so that a long query can be corrected quickly.

Both reasons that `tokenize` writes into `why` are thin. For an unclosed quote the reason is just "a quoted text has no end", although `i` stands on the opening quote at that moment. For a character that starts no token, the reason appends `c`, which is a single `char`. If the query is UTF-8, as client text probably is, a non-ASCII character takes several bytes, so the reason carries only the first of them and is itself no longer valid UTF-8.

The index `i` is already at hand in both branches, so I can report the place without storing anything in `Token`. I count in characters and not in bytes, because a byte offset drifts away from what a person counts as soon as an accented letter comes earlier in the query. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so skipping those bytes gives the character count. The same check finds the end of the offending character. Positions start at 1. I keep the opening words of both reasons and add to them, so they stay recognisable.

Take `SUBJECT = é`. Today the reason quotes the lone byte 0xC3; with the change it reads "unexpected character 'é' at position 11". Take `SUBJECT = "é" AND CLASS_NAME = "IPM`. Today it gives "a quoted text has no end", which does not tell which of the two texts is meant. With the change it adds "it starts at position 32", which is the last quote, whereas a byte count would say 33.

A non-ASCII character at the very end of the query is covered by the bounds check in the loop that collects its bytes. Malformed input outside a quoted text, such as a stray continuation byte, still ends in a refusal. The existing tests expect a null result for bad queries, and that does not change. Whether anything compares the exact wording of `why` still has to be checked. New tests should pin down both example queries with their full reasons, plus an ASCII case such as `READ.`, which gives '.' at position 5.

@@ -15,6 +15,20 @@
   enum Kind { Word, Text, Open, Close, Equal, End } kind;
   std::string text;
 };
+
+// Whether the byte only continues a UTF-8 character that an earlier byte began.
+bool continuesChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where byte `i` of the query stands, for the reasons. Counts characters from 1, not bytes, so that
+// the number fits what the user sees.
+std::string positionOf(const std::string& s, size_t i) {
+  size_t n = 1;
+  for (size_t k = 0; k < i; ++k)
+    if (!continuesChar(s[k])) ++n;
+  return "position " + std::to_string(n);
+}
 
 bool tokenize(const std::string& s, std::vector<Token>& out, std::string& why) {
   size_t i = 0;
@@ -32,7 +46,7 @@
       // give an empty Text token.
       size_t end = s.find('"', i + 1);
       if (end == std::string::npos) {
-        why = "a quoted text has no end";
+        why = "a quoted text has no end, it starts at " + positionOf(s, i);
         return false;
       }
       out.push_back({Token::Text, s.substr(i + 1, end - i - 1)});
@@ -43,7 +57,10 @@
       while (i < s.size() && (isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
       out.push_back({Token::Word, s.substr(start, i - start)});
     } else {
-      why = std::string("unexpected character '") + c + "'";
+      // Takes all bytes of the character, since the first one alone is not valid UTF-8.
+      size_t end = i + 1;
+      while (end < s.size() && continuesChar(s[end])) ++end;
+      why = "unexpected character '" + s.substr(i, end - i) + "' at " + positionOf(s, i);
       return false;
     }
   }
